An outgoing message's creation, modification and last-send dates are meant to be Null when they were never set, but a loaded message does not keep to that. An unset date can come back as a value that still counts as valid, and a date stored as blank text comes back as if it were set. The after-send update also stores an empty text when it is given no send date. Unset dates should be plain Null on loading, and a blank send date should be stored as NULL, so "never sent" has one meaning. Real dates must be read and stored unchanged.

The three dates of an EmailRecord are QVariants for one reason, which the comment in Load gives: a Null date has to be distinguishable from a real one. The header says the same from the other side, since it documents these members as stored ISO text that is Null when never set. The code that fills them does not fully deliver this, and neither does AfterSendValues, which prepares lastSend for writing.

On the reading side, Load assigns q.value(8), q.value(9) and q.value(10) directly. For a NULL column, QSqlQuery::value gives a null QVariant that still carries a type, not an invalid one. Its isNull() is true, but isValid() is true as well. ArchiveQuery makes the same distinction: its nullableValue exists precisely so that a record gets the invalid QVariant for Null whatever the column's type. The difference matters once such a value is bound again, because only an invalid QVariant is documented to bind NULL, while any text, a null QString included, binds as text. A never-set date copied from a record into another statement would therefore probably be stored as an empty text.

The second gap in Load is a date column that holds an empty text. SQLite accepts that in a column of any declared type unless a constraint forbids it, and q.value passes it on as an ordinary string value that is not null. Code that asks isNull() to decide whether a message was ever sent then gets the answer for a sent message, although there is no date to show.

The writing side can create exactly that row. AfterSendValues takes lastSend as a const QString & and puts it into the list unchanged. Whether the caller passes a default-constructed QString or an explicit empty one, the archive's binding rule stores it as text, so the column ends up holding an empty string. SendRunHistory uses this function with a lastSend of its own, so the value does not always come from this store. I expect that caller normally has a date, but the signature allows a blank one and nothing handles it.

I want a single rule for both directions: a date that is blank as text is no date, and no date is the invalid QVariant. A small file-local function, DateOrNull, can express that. It takes a QVariant, looks at its trimmed text, and answers either QVariant() or the value it was given. Load applies it to the three columns and AfterSendValues applies it to lastSend. It belongs in an unnamed namespace, because no other file needs to call it.

Calling nullableValue in Load is the obvious alternative, and it would settle the NULL columns. It would leave the empty text as it is, though, and it offers nothing for the value AfterSendValues binds. DateOrNull covers the NULL column too, because a null string variant converts to an empty text. Another option is to have the after-send statement keep the previous lastSend when it is given none. I decide against it: the caller supplies the value for that column, and silently keeping an older date would change what the update means. Writing NULL is the closest correct form of what a blank value asks for today.

Take a row whose lastSend is NULL. Under the present lines r.lastSend is a typed null: isNull() is true and isValid() is true. Under the new lines it is QVariant(), so isNull() stays true, isValid() becomes false, and binding it gives NULL. If lastSend holds an empty text instead, isNull() changes from false to true. If it holds "2024-03-05 10:20:30", DateOrNull returns the very QVariant it received, so neither the type nor the text changes.

For writing, take AfterSendValues with id 7 and an empty lastSend. Today the first of the four values is an empty string, so the row gets an empty text in lastSend. Afterwards the first value is an invalid QVariant and the row gets NULL. The list still has four entries in the order lastSend, senderName, senderEmail, id, so it still fits the placeholders of AfterSendSql, whose statement text does not need to change. The sender texts are not dates, so an empty sender name must go on being bound as text.

One thing callers with their own writer need to know is that the first value may now be an invalid QVariant. ArchiveBindable is the documented way to hand values to the driver on such a connection, and the binding rule maps an invalid QVariant to NULL. I put that next to the statement in AfterSendSql, where someone writing such a caller will look. Whether the writer behind SendRunHistory goes through ArchiveBindable still has to be checked. An invalid QVariant passed directly to QSqlQuery binds as NULL as well, so I expect no trouble there.

Tests should pin both directions. One loads a row with NULL in the date columns and checks that each date is not valid, and another does the same with empty texts. A third loads a real stamp and compares the text exactly. For writing, a test should check that a blank lastSend gives an invalid first value and leaves NULL in the row after the update has run, while a given date arrives unchanged. Existing checks that use isNull() on a never-set date keep passing, since an invalid QVariant is null too.

@@ -4,6 +4,9 @@
  * UpdateFull write the fields the composer edits and stamp creationDate or lastModified with Now.
  * UpdateAfterSend stamps lastSend and the sender, and builds its statement and values from
  * AfterSendSql and AfterSendValues, so a caller with its own writer runs the same update.
+ * A date that was never set is Null in both directions: Load answers the invalid QVariant for a
+ * Null or blank date column, and AfterSendValues hands on a blank lastSend as Null, not as an
+ * empty text.
  */
 #include "mail/compose/EmailRecord.h"
 
@@ -13,6 +16,22 @@
 #include <QDateTime>
 
 namespace EmailRecordStore {
+
+namespace {
+
+// The one rule for a date that is read or bound here: a blank date is no date, and no date is the
+// invalid QVariant. The driver answers a Null column with a null QVariant that still has a type,
+// and ArchiveQuery binds any text, a null QString included, as text. Only the invalid QVariant
+// stays Null when it is bound again. A real date is answered exactly as it came.
+QVariant DateOrNull(const QVariant &date)
+{
+    // A Null of any type reads as the empty text, so this covers Null and blank text alike.
+    if (date.toString().trimmed().isEmpty())
+        return QVariant();
+    return date;
+}
+
+} // namespace
 
 QString Now()
 {
@@ -41,10 +60,11 @@
     r.senderName = q.value(5).toString();
     r.senderEmail = q.value(6).toString();
     r.attach = q.value(7).toString();
-    // The dates stay QVariants, so a Null date can be told apart from a real one.
-    r.creationDate = q.value(8);
-    r.lastModified = q.value(9);
-    r.lastSend = q.value(10);
+    // The dates stay QVariants, so a Null date can be told apart from a real one. A column that
+    // holds a blank text was never set either, and reads as Null too.
+    r.creationDate = DateOrNull(q.value(8));
+    r.lastModified = DateOrNull(q.value(9));
+    r.lastSend = DateOrNull(q.value(10));
     return r;
 }
 
@@ -78,6 +98,8 @@
 
 QString AfterSendSql()
 {
+    // The first placeholder takes NULL when there is no send date. A caller with its own writer
+    // must therefore bind the invalid QVariant as NULL, as ArchiveBindable's rule has it.
     return QStringLiteral("UPDATE tab_email SET lastSend = ?, senderName = ?, senderEmail = ? WHERE emailID = ?");
 }
 
@@ -85,8 +107,9 @@
                              const QString &lastSend)
 {
     // The order must match the four placeholders of AfterSendSql: lastSend, senderName,
-    // senderEmail, then the id for the WHERE.
-    return {lastSend, senderName, senderEmail, emailId};
+    // senderEmail, then the id for the WHERE. A blank lastSend goes in as Null, so that the row
+    // reads as never sent; the sender texts are no dates and stay texts even when empty.
+    return {DateOrNull(lastSend), senderName, senderEmail, emailId};
 }
 
 } // namespace EmailRecordStore
